The scripted dialogue cases in the console test spell out placeholder values for expectations they do not have, which hides what each case is really about. A case should state just the expectations it has, with the same scripts and checks as today.

DialogueCase is an aggregate whose last two members, answer and written, have no default member initializers, so the table fills both in for its cases. Six cases end in an empty string for written, although that member's comment says it holds the bytes sent "when given". RefusedLogin and NeverPrompts also carry std::nullopt for answer, although that member is about a command run "once logged in" and neither login ends in kReady. A reader has to work out which of these values are expectations and which are filler.

I give the two members default member initializers, std::nullopt for answer and an empty string for written, and let the cases omit what they do not state. The members are already last in the struct, so omitting trailing initializers is enough and no member has to move. I could omit the initializers without adding defaults, since the members would be value-initialized anyway. However, some compilers warn about missing field initializers in that form, and explicit defaults also tell the reader that these members are optional. Making written a std::optional would separate "not given" from "nothing sent", but no case here needs that distinction, and the code that compares it would probably have to change too.

The std::nullopt in NoPromptAfterTheCommand, FloodPastTheLimit and CutAnswer is different. Those logins end in kReady, so the missing answer is the very thing each case expects. I keep it written out there and drop just the empty string after it.

The resulting values are identical. RefusedLogin now lists five initializers and ends up with login kRefused, answer std::nullopt and written "". With the new lines it lists three, and the defaults supply the same answer and written. CutAnswer goes from five initializers to four and still holds kReady, std::nullopt and "". The device scripts stay as they are, so no new test is needed: the existing cases pin the same behaviour as before.

@@ -60,8 +60,8 @@
   const char* name;
   std::deque<std::string> device;
   ConsoleStatus login;
-  std::optional<std::string> answer;  // of the command, once logged in
-  std::string written;                // all this end sent, when given
+  std::optional<std::string> answer = std::nullopt;  // of the command, once logged in
+  std::string written = {};                          // all this end sent, when given
 };
 
 const std::string kCommand = "xdslctl info --stats";
@@ -88,8 +88,7 @@
        {"\x1b[1;32mACCOUNT:\x1b[0m", "admin\n\x1b[33mPassword:\x1b[0m ",
         "\n\x1b[36mDrayTek>\x1b[0m ", kCommand + "\nState : SHOWTIME\n\x1b[36mDrayTek>\x1b[0m "},
        ConsoleStatus::kReady,
-       "State : SHOWTIME\n",
-       ""},
+       "State : SHOWTIME\n"},
       {"CommandsCutAcrossReadsEscapedDataNoLogin",
        {"\xff", std::string("\xfb\x01\xff\xfa\x18\x01\xff\xf0$ ", 9), "$ " + kCommand + "\r\n",
         "value \xff\xff\r\n$ "},
@@ -98,29 +97,22 @@
        std::string("\xff\xfd\x01", 3) + kCommand + "\r\n"},
       {"RefusedLogin",
        {"login: ", "Password: ", "\r\nLogin incorrect\r\nlogin: "},
-       ConsoleStatus::kRefused,
-       std::nullopt,
-       ""},
+       ConsoleStatus::kRefused},
       {"NeverPrompts",
        {kNegotiation, kSilence, kSilence},
-       ConsoleStatus::kBroken,
-       std::nullopt,
-       ""},
+       ConsoleStatus::kBroken},
       {"NoPromptAfterTheCommand",
        {"# ", kCommand + "\r\nStatus: Showtime\r\n", kSilence},
        ConsoleStatus::kReady,
-       std::nullopt,
-       ""},
+       std::nullopt},
       {"FloodPastTheLimit",
        {"# ", kFloodChunk, kFloodChunk, kFloodChunk, kFloodChunk, kFloodChunk, "# "},
        ConsoleStatus::kReady,
-       std::nullopt,
-       ""},
+       std::nullopt},
       {"CutAnswer",
        {"# ", kCommand + "\r\nStatus: Show", kHangUp},
        ConsoleStatus::kReady,
-       std::nullopt,
-       ""},
+       std::nullopt},
   };
 }
 
